The FFmpeg tests for the builder confirm that a conversion runs and that its output has the expected codecs and picture size, but they cannot see whether a chosen frame rate, display aspect, forced video tag, audio bit rate, sampling rate, channel count or audio track took effect. FFmpeg accepts a command that leaves such an option out, so a builder that drops one still passes. Please add cases that set these options one at a time and check the converted file for the chosen value, including a frame rate typed with a decimal comma and the choice between two audio tracks. The existing conversion checks must stay as strict as they are.

The gap starts in what `Probe` asks for. Its `-show_entries` argument names only `codec_type`, `codec_name`, `width` and `height` for the streams, plus the title tag of the container. Whatever else the builder put into the command, the resulting `TProbe` holds two codec names, a size and a title. A test built on that record cannot notice a lost frame rate or sampling rate.

This matters because FFmpeg is forgiving about missing options. If the builder leaves out the frame rate, FFmpeg keeps the rate of the source, exits with code 0 and writes a valid file. The exit check in `convert` only catches arguments that FFmpeg refuses. An option that is silently absent is the other way a command builder can go wrong, and nothing here catches it for these settings.

Take `cbAviVideoFPS` set to "15" on a 160 x 120 clip at 25 fps. Suppose the builder forgets the option. Today `Probe` returns `Video` "mpeg4", `Width` 160 and `Height` 120, which is the same result as for a correct 15 fps file. Once `r_frame_rate` is among the requested entries, the correct file gives "15/1" and the faulty one gives "25/1", so a comparison with "15/1" separates them.

I could add one `TProbe` field for each new property, but a table-driven test would then need a way to pick the field for each row, either a second callback type registered with the meta-type system or a chain of conditions. Keeping the whole JSON object of the first video stream and of the first audio stream is simpler. A row can then name the ffprobe entry it cares about, and a later row needs at most one more name in the request. `Video`, `Audio`, `Width` and `Height` stay as they are, because `convert` reads them.

I prefer a separate test function to more columns in the existing table. In QTest each row has to supply a value for each column, so a new column would mean touching all the existing rows just to say that nothing is checked there. A second table with a stream, an entry name and a value keeps the old rows untouched. It also lets each row set just the option under test, so a failing row says directly which option was lost.

Both tests need to build the groups, choose the passes and run FFmpeg in a scratch folder, and that sequence currently sits in the body of `convert`. Copying it would leave two places to maintain, so I move it into a helper named `RunBuilder`. Two-pass selection, the merged output channels, the 60000 ms wait and the separate working folder all carry over unchanged.

The helper needs care with QTest's macros. A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test would carry on to probe a file that may not exist. I therefore let `RunBuilder` return a text that is empty on success and describes the failure otherwise, and the caller passes it to `QVERIFY2`. The three present conditions, a refused group, a process that does not finish and a bad exit, each still fail the test. The last one keeps its message, the command line followed by FFmpeg's output, while the first two now get a readable message as well.

Track selection needs a source with two distinguishable tracks. I make one in `initTestCase` by converting `m_clip`, mapping its audio twice and encoding the first copy as MP3 and the second as AC-3. With the audio codec set to copy, the codec name in the output reveals which track was taken. If the builder ignored the selection, both rows would get the same track and one of them would have to fail.

The analysis record has to describe that file too. The new test starts from `ClipInfo(160, 120)`, sets `NumberOfAudioStreams` to 2, copies the first audio entry into the second slot and gives the copy `StreamIndex` 2. That matches the order of the maps, which put the video at 0 and the audio at 1 and 2. The settings header defines `cbAudioTrackNo` k as the file's audio stream k - 1, so choice 1 should give "mp3" and choice 2 should give "ac3".

The decimal comma gets its own row on the MPEG page, with `cbMpegVersion` 1 and `cbMpgVideoFPS` "29,97". MPEG-2 can only store a fixed set of frame rates, and the one nearest to 29.97 is exactly 30000/1001, so the expected text is unambiguous. In AVI the same number could be stored as a different fraction, which would make a string comparison fragile. For AVI I stay with 15, which is a whole number.

The aspect row expects "16:9" from `display_aspect_ratio`. At 160 x 120 that takes a pixel aspect of 4:3, which MPEG-4 can store exactly, so there is no rounding to worry about. The tag row forces "DX50" and reads `codec_tag_string`. On the audio side I expect "192000" for an AC-3 bit rate of 192 kbit/s, "48000" for the sampling rate and "2" for the channels. The clip has one channel at 44100 Hz, so the last two values cannot come from the source by accident.

ffprobe does not use one JSON type for all of these. It writes `sample_rate`, `bit_rate` and `r_frame_rate` as strings but `channels` as a number, and calling `toString()` directly on a number gives an empty string. Going through `toVariant()` turns both forms into text, so the table can hold plain strings. I also check that the entry exists before comparing it, so that a stream ffprobe could not describe is reported as a missing entry, not as an odd empty value.

I leave the automatic track choice out of the table. When no track is picked, the command may leave the selection to FFmpeg, whose own rule depends on stream properties and not simply on order. An expectation there would probably test FFmpeg more than the builder. The rows on bit rate, sampling rate and channels are not affected, because they encode the audio again and check values set for the output.

The comment above `Probe` lists what the request is limited to, so it has to name the wider set of entries. The cost at run time is one short extra clip and nine short conversions, which is modest beside the table that already runs. What the new rows pin down is that a chosen value arrives in the file, whichever FFmpeg option the builder uses to get it there, so a rewording of the command does not break them.

@@ -36,17 +36,20 @@
     QString Video, Audio; ///< codec names, empty when the stream is missing
     int Width = 0, Height = 0;
     QString Title;
+    QJsonObject VideoStream, AudioStream; ///< all requested entries of the same two streams
 };
 
-// Asks ffprobe for JSON limited to each stream's type, codec name and size plus the container's
-// title tag, then keeps the first video and the first audio stream. A non-zero ffprobe exit
-// returns an empty TProbe, so a failed probe shows up as a codec mismatch in convert rather than
-// here.
+// Asks ffprobe for JSON limited to the stream entries the tests compare (type, codec, tag, size,
+// aspect and the rates) plus the container's title tag, then keeps the first video and the first
+// audio stream. A non-zero ffprobe exit returns an empty TProbe, so a failed probe shows up as a
+// codec mismatch or a missing entry in the calling test rather than here.
 TProbe Probe(const QString& file)
 {
     QString out;
     if (RunProgram(FFprobePath(),
-                   {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height:format_tags=title",
+                   {"-v", "error", "-show_entries",
+                    "stream=codec_type,codec_name,codec_tag_string,width,height,display_aspect_ratio,r_frame_rate,"
+                    "sample_rate,channels,bit_rate:format_tags=title",
                     "-of", "json", file},
                    &out) != 0)
         return {};
@@ -60,8 +63,10 @@
             p.Video = o.value(QLatin1String("codec_name")).toString();
             p.Width = o.value(QLatin1String("width")).toInt();
             p.Height = o.value(QLatin1String("height")).toInt();
+            p.VideoStream = o;
         } else if (o.value(QLatin1String("codec_type")).toString() == QLatin1String("audio") && p.Audio.isEmpty()) {
             p.Audio = o.value(QLatin1String("codec_name")).toString();
+            p.AudioStream = o;
         }
     }
     // A missing format or tags object converts to an empty object, so a file without a title gives
@@ -102,6 +107,33 @@
     return src;
 }
 
+// Builds the command for the settings and runs each of its passes. Returns an empty text on
+// success, else what went wrong: a QVERIFY in here would only leave this function, not the test.
+QString RunBuilder(const EncoderSettings& es, const TVideoFileInfo& src, const QString& in, const QString& out)
+{
+    const TCommandGroups g = BuildCommandGroups(es, src);
+    if (g.Failed)
+        return QStringLiteral("the builder refused a setting");
+    QTemporaryDir work; // two-pass statistics land in the working folder
+    // A two-pass run calls CommandArguments with pass 1 and then pass 2; a single run uses pass 0.
+    const QList<int> passes = IsTwoPass(es) ? QList<int>{1, 2} : QList<int>{0};
+    for (int pass : passes) {
+        const QStringList args = CommandArguments(g, in, out, pass);
+        QProcess p;
+        p.setWorkingDirectory(work.path());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // -nostdin keeps FFmpeg from reading standard input, which a test run has no use for.
+        p.start(FFmpegPath(), QStringList{"-hide_banner", "-nostdin"} + args);
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("FFmpeg did not finish: ") + CommandLineText(g, in, out, pass);
+        // The message shows the builder's text form of the command followed by FFmpeg's merged
+        // output.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return CommandLineText(g, in, out, pass) + QLatin1Char('\n') + QString::fromUtf8(p.readAll());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBuilderFFmpeg : public QObject
@@ -111,12 +143,15 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void optionsReachTheOutput_data();
+    void optionsReachTheOutput();
     void cliCommandAnalysesTheFile();
 
 private:
     QTemporaryDir m_dir;
     QString m_clip;    // 160 x 120, MPEG-4 video and MP3 audio in AVI, so both streams can be copied
     QString m_oddClip; // 161 x 121, lossless video in Matroska
+    QString m_tracksClip; // m_clip with two audio tracks: MP3, then AC-3
 };
 
 void TestBuilderFFmpeg::initTestCase()
@@ -132,6 +167,14 @@
     QVERIFY(MakeClip(m_clip, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, 1.0, 160, 120));
     m_oddClip = m_dir.filePath(QStringLiteral("odd.mkv"));
     QVERIFY(MakeClip(m_oddClip, {"-c:v", "ffv1", "-c:a", "pcm_s16le"}, 1.0, 161, 121));
+    // The tracks differ in their codec, so a copied track can be told from the other one.
+    m_tracksClip = m_dir.filePath(QStringLiteral("tracks.avi"));
+    QString log;
+    const int code = RunProgram(FFmpegPath(),
+                                {"-hide_banner", "-nostdin", "-i", m_clip, "-map", "0:v", "-map", "0:a", "-map", "0:a",
+                                 "-c:v", "mpeg4", "-c:a:0", "libmp3lame", "-c:a:1", "ac3", m_tracksClip},
+                                &log);
+    QVERIFY2(code == 0, qPrintable(log));
 }
 
 // Each row holds a Tweak applied to default EncoderSettings, followed by what ffprobe must then
@@ -282,24 +325,8 @@
     const QString out = m_dir.filePath(QStringLiteral("-out %1 'x'.").arg(QTest::currentDataTag()).replace('/', '_') +
                                        GetExt(es, false));
 
-    const TCommandGroups g = BuildCommandGroups(es, src);
-    QVERIFY(!g.Failed);
-    QTemporaryDir work; // two-pass statistics land in the working folder
-    // A two-pass run calls CommandArguments with pass 1 and then pass 2; a single run uses pass 0.
-    const QList<int> passes = IsTwoPass(es) ? QList<int>{1, 2} : QList<int>{0};
-    for (int pass : passes) {
-        const QStringList args = CommandArguments(g, in, out, pass);
-        QProcess p;
-        p.setWorkingDirectory(work.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // -nostdin keeps FFmpeg from reading standard input, which a test run has no use for.
-        p.start(FFmpegPath(), QStringList{"-hide_banner", "-nostdin"} + args);
-        QVERIFY(p.waitForFinished(60000));
-        // On failure, the message shows the builder's text form of the command followed by
-        // FFmpeg's merged output.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(CommandLineText(g, in, out, pass) + QLatin1Char('\n') + QString::fromUtf8(p.readAll())));
-    }
+    const QString error = RunBuilder(es, src, in, out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const TProbe probe = Probe(out);
     QCOMPARE(probe.Video, video);
@@ -310,6 +337,77 @@
     if (!es.meParams.isEmpty())
         QCOMPARE(probe.Title, QStringLiteral("two words"));
     EncoderLists.Resolutions = BuiltInResolutions();
+}
+
+// FFmpeg also accepts a command that lacks an option, so each row sets one option and names the
+// ffprobe entry of the output that must show it.
+void TestBuilderFFmpeg::optionsReachTheOutput_data()
+{
+    QTest::addColumn<Tweak>("tweak");
+    QTest::addColumn<QString>("stream"); // "video" or "audio"
+    QTest::addColumn<QString>("entry");  // ffprobe's name of the entry
+    QTest::addColumn<QString>("value");  // its expected text
+
+    QTest::newRow("frame rate") << Tweak([](EncoderSettings& es) { es.cbAviVideoFPS = QStringLiteral("15"); })
+                                << "video" << "r_frame_rate" << "15/1";
+    // MPEG-2 stores only a fixed set of rates; the one nearest to 29.97 is exactly 30000/1001.
+    QTest::newRow("frame rate with a comma") << Tweak([](EncoderSettings& es) {
+        es.pcVideoFormat = tsMpg;
+        es.cbMpegVersion = 1;
+        es.cbMpgVideoFPS = QStringLiteral("29,97");
+    }) << "video" << "r_frame_rate" << "30000/1001";
+    QTest::newRow("display aspect") << Tweak([](EncoderSettings& es) { es.cbAviVideoAspect = QStringLiteral("16:9"); })
+                                    << "video" << "display_aspect_ratio" << "16:9";
+    QTest::newRow("forced video tag") << Tweak([](EncoderSettings& es) {
+        es.chVideoFourcc = true;
+        es.cbVideoTag = QStringLiteral("DX50");
+    }) << "video" << "codec_tag_string" << "DX50";
+
+    QTest::newRow("audio bit rate") << Tweak([](EncoderSettings& es) {
+        es.cbAudioCodec = 3;
+        es.cbAudioBitrate = QStringLiteral("192");
+    }) << "audio" << "bit_rate" << "192000";
+    QTest::newRow("sampling rate") << Tweak([](EncoderSettings& es) { es.cbAudioSampling = QStringLiteral("48000"); })
+                                   << "audio" << "sample_rate" << "48000";
+    QTest::newRow("channels") << Tweak([](EncoderSettings& es) { es.cbAudioChannels = 2; })
+                              << "audio" << "channels" << "2";
+
+    // A copied track keeps its codec, which tells the two tracks of the source apart.
+    QTest::newRow("first audio track") << Tweak([](EncoderSettings& es) {
+        es.cbAudioCodec = AudioCodecCopy;
+        es.cbAudioTrackNo = 1;
+    }) << "audio" << "codec_name" << "mp3";
+    QTest::newRow("second audio track") << Tweak([](EncoderSettings& es) {
+        es.cbAudioCodec = AudioCodecCopy;
+        es.cbAudioTrackNo = 2;
+    }) << "audio" << "codec_name" << "ac3";
+}
+
+void TestBuilderFFmpeg::optionsReachTheOutput()
+{
+    QFETCH(Tweak, tweak);
+    QFETCH(QString, stream);
+    QFETCH(QString, entry);
+    QFETCH(QString, value);
+
+    EncoderSettings es;
+    tweak(es);
+    // The second track follows the first one in the file.
+    TVideoFileInfo src = ClipInfo(160, 120);
+    src.NumberOfAudioStreams = 2;
+    src.AudioStreams[1] = src.AudioStreams[0];
+    src.AudioStreams[1].StreamIndex = 2;
+    const QString out =
+        m_dir.filePath(QStringLiteral("option %1.").arg(QTest::currentDataTag()) + GetExt(es, false));
+
+    const QString error = RunBuilder(es, src, m_tracksClip, out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const TProbe probe = Probe(out);
+    const QJsonObject shown = stream == QLatin1String("audio") ? probe.AudioStream : probe.VideoStream;
+    QVERIFY2(shown.contains(entry), qPrintable(entry));
+    // ffprobe writes some entries as numbers and others as strings; the variant gives text for both.
+    QCOMPARE(shown.value(entry).toVariant().toString(), value);
 }
 
 // Runs the separately built command-line tool on the awkwardly named clip and checks the text it
